Writing and reading record files costs more than the data justifies. RecordWriter makes a separate stdio call for each length marker and each number, although the values are only 4 or 8 bytes long. RecordReader asks the system for the file size again on every record, even when successive records have the same length. Large fields and long histories pay this cost on every run. Please make both directions cheaper per item and per record. The bytes on disk, the failure messages, the atomic write behaviour and the protection against a corrupt length must stay as they are.

The cost on the write side sits in raw, which passes whatever it is given straight to std::fwrite. The constructor does give the stream a 1 MiB buffer, so few of these calls reach the kernel. Each one is still a full library call with its own stream bookkeeping, made to move a handful of bytes. The body output code, for example, puts bhist one component at a time inside a loop, so the number of calls follows the number of values and not the amount of data.

On the read side, RecordReader::next calls std::ftell and file_size for every record, and file_size is an fstat, so that is at least one system call per record. It then reads the data and the trailing marker with two separate fread calls, on top of the one for the leading marker. For small records this overhead probably outweighs the copying of the data itself.

The size check in next has a purpose that I want to keep: it stops a corrupt length from making rec_ allocate a huge buffer. That purpose also shows when the check is unnecessary. If the record and its trailing marker fit in the capacity rec_ already has, nothing is allocated. A file that is too short then shows up as a short fread, which already raises the same "end-of-file during read". So I make the check depend on whether the buffer has to grow.

For the writer, I let buf_ collect the bytes directly instead of lending it to stdio. raw appends to the vector and calls fwrite only when the next item would exceed the block size, which stays at 1 MiB. The stream itself becomes unbuffered, because a second buffer behind buf_ would only add another copy. The vector's own size serves as the fill count, so the class needs no new member and its header can stay as it is.

The obvious smaller step is to keep the stdio buffer and switch to the unlocked variants of the stdio calls. That removes the locking but leaves one library call per number, so it treats only part of the cost. Another option is to let callers pass whole arrays, but that needs a new public function and changes in every caller. For the reader, remembering the file size from the time of opening would need a new member, and the capacity test gives most of the same benefit without one.

Take two records of 100000 reals each. Each record is 4 + 800000 + 4 = 800008 bytes, and today the pair takes 200004 fwrite calls. With the bytes collected in buf_, the first block goes out when the next real no longer fits in 1048576 bytes, which happens at 1048572 bytes. The remaining 551444 bytes go out at close. That is two fwrite calls for the same 1600016 bytes in the same order.

For the reader, take a file of records that each hold 24 data bytes. The first call to next needs 28 bytes while rec_ has no capacity, so it does the size check and allocates. Today each later record repeats ftell and fstat and makes three fread calls. In future, a later record finds that 28 bytes fit, skips the check and makes two fread calls, one for the leading marker and one for the data together with the trailing marker.

Failures need the same care. Suppose that file is cut at 50 bytes, inside its second record. Today the check computes 36 + 24 + 4 = 64, which is more than 50, and fails. With the check skipped, fread delivers 14 of the 28 bytes and next fails with the same message. A corrupt length of 2000000000 does not fit in the capacity, so it is still compared with the file size before anything is allocated. A negative length is refused first, before it is converted to an unsigned size.

Because the trailing marker now lands in rec_, I have to cut it off again before next returns. record_bytes reports rec_.size(), and require and take probably compare against it too, so four extra bytes there would let a caller read the marker as data. A zero-length record needs no special case any more, since the read always covers at least the marker. One small difference remains after a failed next on a truncated file: rec_ may already hold part of the broken record, where the early check leaves the previous one. A mismatched trailing marker already has that effect today, so no caller can depend on the old contents.

Once the bytes live in buf_, fclose no longer flushes them, so each way of finishing a writer has to hand over the last block itself. close does so for a plain writer, and close_staged does so before its fsync, because syncing first would make an incomplete temporary durable. The destructor matters as well: a plain writer destroyed without close leaves its buffered bytes on disk today, because fclose flushes them, and I keep that. For an atomic writer the destructor removes the temporary, so writing the remaining bytes would be wasted work.

If handing over a block fails, I empty the buffer anyway. Part of the block may already be in the file, and a second attempt from the destructor would write those bytes twice. The failure is still raised as "error during write" from raw, close or close_staged, with the same unit and name. As today, an error may only appear at a block boundary or at close, because small writes never reach the disk immediately.

A test should write records that together exceed 1 MiB, read them back and compare every value, so that a block boundary inside a record is covered. It should also read a short record after a long one, then a zero-length record, and check record_bytes each time. A file truncated in its second record and one with an enormous length should both give the end-of-file message. Finally, a plain writer destroyed without close should leave its bytes in the file, while an atomic one should leave no temporary behind.

@@ -119,6 +119,20 @@
   return static_cast<long>(st.st_size);
 }
 
+// RecordWriter gathers its output in memory and hands it to the stream in blocks of at most this
+// many bytes.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// Hands the gathered bytes to the stream in one call; false when not all of them were taken. The
+// buffer is emptied on failure too, so a later call cannot write the same bytes twice, and it
+// keeps its capacity.
+bool drain(std::FILE* f, std::vector<char>& buf) {
+  const std::size_t n = buf.size();
+  const bool ok = n == 0 || std::fwrite(buf.data(), 1, n, f) == n;
+  buf.clear();
+  return ok;
+}
+
 // Reverses the bytes on big-endian hosts only; the reversal is its own inverse, so the same call
 // converts both to and from file order.
 template <class T>
@@ -269,14 +283,17 @@
   }
   // Failures carry name_, so messages show the target rather than the .part.
   f_ = open_stream(path_, unit, atomic_ ? Mode::Unknown : mode, true, name_);
-  // A 1 MiB full buffer. buf_ is a member, so it outlives every use of f_ by setvbuf, including
-  // the fclose in the destructor body.
-  buf_.resize(1 << 20);
-  std::setvbuf(f_, buf_.data(), _IOFBF, buf_.size());
+  // raw() gathers the bytes in buf_, so the stream gets no buffer of its own, which would only
+  // copy them a second time. The whole block is reserved here, so buf_ never reallocates.
+  std::setvbuf(f_, nullptr, _IONBF, 0);
+  buf_.reserve(kWriteBlock);
 }
 
 RecordWriter::~RecordWriter() {
   if (f_) {
+    // A plain writer destroyed without close still leaves the bytes it was given in the file; a
+    // destructor cannot report a failure to write them.
+    if (!atomic_) drain(f_, buf_);
     std::fclose(f_);
     // An atomic writer destroyed without close (e.g. while unwinding) deletes its temporary and
     // leaves the target as it was.
@@ -285,14 +302,19 @@
 }
 
 void RecordWriter::raw(const void* p, std::size_t n) {
-  if (std::fwrite(p, 1, n, f_) != n) io_fail("error during write", unit_, name_);
+  // An item that no longer fits sends the gathered block out first. Items are 4 or 8 bytes, so an
+  // emptied buffer always has room, and a block may end in the middle of a record.
+  if (buf_.size() + n > kWriteBlock && !drain(f_, buf_))
+    io_fail("error during write", unit_, name_);
+  const char* b = static_cast<const char*>(p);
+  buf_.insert(buf_.end(), b, b + n);
 }
 
 void RecordWriter::begin(std::size_t bytes) {
   expected_ = bytes;
   written_ = 0;
-  // The leading length marker is written at once; expected_ lets end() check that the items match
-  // it.
+  // The leading length marker goes into the buffer ahead of the items; expected_ lets end() check
+  // that the items match it.
   const std::int32_t L = to_little(static_cast<std::int32_t>(bytes));
   raw(&L, 4);
 }
@@ -322,8 +344,9 @@
   if (!atomic_) {
     std::FILE* f = f_;
     f_ = nullptr;
-    // The fflush result is kept on its own because fclose runs regardless; both must succeed.
-    const bool ok = std::fflush(f) == 0;
+    // The result of writing the last block is kept on its own because fclose runs regardless; both
+    // must succeed.
+    const bool ok = drain(f, buf_) && std::fflush(f) == 0;
     if (!(std::fclose(f) == 0 && ok)) io_fail("error during write", unit_, name_);
     return;
   }
@@ -351,7 +374,8 @@
   if (!f_) return;
   std::FILE* f = f_;
   f_ = nullptr;
-  bool ok = std::fflush(f) == 0;
+  // The last block must be in the file before the fsync below can make it durable.
+  bool ok = drain(f, buf_) && std::fflush(f) == 0;
   // fsync runs only after a good flush, while fclose always runs so the stream is released; any
   // failure removes the .part.
   if (ok) ok = ::fsync(fileno(f)) == 0;
@@ -489,18 +513,27 @@
   std::int32_t L = 0;
   if (std::fread(&L, 1, 4, f_) != 4) io_fail("end-of-file during read", unit_, name_);
   L = to_little(L);
-  const long here = std::ftell(f_);
-  const long size = file_size(f_);
-  // Bounds L by the file size before allocating, so a corrupt length cannot request a huge buffer.
-  // Example: L=16 read at offset 4 of a 20-byte file gives 4+16+4=24>20, which is end of file.
-  if (L < 0 || (size >= 0 && here + static_cast<long>(L) + 4 > size))
-    io_fail("end-of-file during read", unit_, name_);
-  rec_.resize(static_cast<std::size_t>(L));
+  if (L < 0) io_fail("end-of-file during read", unit_, name_);
+  // The data and the trailing marker are read together.
+  const std::size_t whole = static_cast<std::size_t>(L) + 4;
+  if (whole > rec_.capacity()) {
+    // Bounds L by the file size before allocating, so a corrupt length cannot request a huge
+    // buffer. A record that fits in the memory already held skips this: if the file is too short
+    // for it, the read below comes up short and fails with the same message.
+    // Example: L=16 read at offset 4 of a 20-byte file gives 4+16+4=24>20, which is end of file.
+    const long here = std::ftell(f_);
+    const long size = file_size(f_);
+    if (size >= 0 && here + static_cast<long>(whole) > size)
+      io_fail("end-of-file during read", unit_, name_);
+  }
+  rec_.resize(whole);
+  const bool complete = std::fread(rec_.data(), 1, whole, f_) == whole;
   std::int32_t L2 = 0;
-  // A zero-length record skips the data read. The trailing marker must equal the leading one.
-  if ((L > 0 && std::fread(rec_.data(), 1, rec_.size(), f_) != rec_.size()) ||
-      std::fread(&L2, 1, 4, f_) != 4 || to_little(L2) != L)
-    io_fail("end-of-file during read", unit_, name_);
+  std::memcpy(&L2, rec_.data() + L, 4);
+  // The marker is cut off again, because the size of rec_ is the length of the record's data.
+  rec_.resize(whole - 4);
+  // The trailing marker must equal the leading one.
+  if (!complete || to_little(L2) != L) io_fail("end-of-file during read", unit_, name_);
   // Items are taken from the start of the new record.
   pos_ = 0;
 }
